The comparison of the UTF-16 number parsers with the C library leaves parts of their contract unchecked. The end position stored by strtolU16 is never compared, because the strtoulU16 call overwrites it first. The compared texts are widened bytes, so white space beyond the C locale's and units outside Latin-1 do not reach the comparison. A null end is only tried on strtoulU16 with a refused base, where errno and the stored end go unchecked too. Please cover these cases for integers and doubles, so that a regression in any of them fails a test.

I start with IntLikeGlibc, because its comment promises more than its code does. It says that value, errno and end offset must agree, yet the strtol pair and the strtoul pair share the two pointers cend and wend. The offsets coff and woff are computed once, after all four calls. By then strtoulU16 has stored its own end in wend, so whatever strtolU16 stored there is gone.

A concrete input shows the effect. Take "42" in base 10 and suppose strtolU16 returned 42 but stored the start of the text as its end. Under the present lines wend is then overwritten by strtoulU16 with offset 2, coff is also 2, and the helper reports success. When the offsets are taken straight after the strtol pair, woff is 0 against a coff of 2, and the same input fails.

The second gap is in what the helpers can be fed. Both build their wide text with W(text), which widens byte by byte, so no unit above 0xFF can occur in it. The contract of the parsers says that white space is that of isspaceU16, which is wider than the C locale's, and that digits and signs are ASCII units only. Those two statements are about exactly the units that a widened narrow text does not bring into play, or on which the C library disagrees.

The third gap is the null end, which the contract allows. Both helpers always pass &wend. In the refused-base loop strtoulU16 does get a null end, but only its return value is compared, while errno and the stored end are checked for strtolU16 alone. A parser that dereferenced end on its normal path, or that skipped setting errno when end is null, would go unnoticed there.

For the wide units I could write a table of texts with expected values, as the test of forms that the C library reads otherwise does. I prefer to keep the C library as the reference, because then every base and every number form gets its expectation without a hand-computed value. The obstacle is that the C library cannot be given U+3000. What it can be given is a text of the same shape: a blank where the wide text has Unicode white space, and a character that ends any number where the wide text has a unit that must end it.

So I let both helpers take an optional description of what surrounds the number, a small struct Around with a lead and a tail. The narrow text gets one blank for each unit of lead and one '#' for each unit of tail. '#' is not a digit in any base up to 36, nor a sign, a point or an exponent letter, so it always ends the number. Because each unit is replaced by exactly one character, the offsets stay comparable. The parameter defaults to an empty Around, so calls that pass only a text, or a text and a base, keep comparing the same text as before.

For the lead I use U+001C to U+001F, U+0085, U+00A0, U+2000 and U+3000. The contract names the ones up to U+2000 directly, and the refused-base test already treats U+3000 as white space. I keep to those and do not guess at other members of the set. Two blanks are put in front of each number, so that skipping just one would show. With an empty number the text is only white space, and the end has to go back to the start, as it does in the C library.

For the tail I choose units with two different ways to go wrong. U+0661, U+FF11 and U+FF0E are digits and a full stop in Unicode, and a parser that consulted character properties might take them. U+0133, U+0141, U+0165, U+012E, U+012B and U+012D have the low bytes '3', 'A', 'e', '.', '+' and '-', and a parser that narrowed a unit to a byte before looking at it would take those. I append a "7" after the unit, because a wrongly accepted sign after "1.5e" only shows when a digit follows it.

With "42" followed by U+0133 and "7" in base 10, the narrow text is "42##", so the C library gives 42 with end offset 2. A correct strtolU16 gives the same. One that looked at low bytes would read 4237 and end at offset 4, and the helper would report it. The present helper cannot express this text at all, since W never produces U+0133.

The selection of numbers matters as much as the units. For integers I want the places where the parser looks ahead, such as "0x", where the end must fall back to the "x" in base 16, and "1e", which is one digit in base 10 and two in base 16. An overflowing text of nines belongs there as well, because its remaining digits still have to be consumed up to the foreign unit. For doubles the counterparts are "5.", "1.5e" and "1.5e+", plus "inf", "nan" and an exponent that overflows.

The null-end check goes into the helpers instead of a test of its own. Each parser is called once more with nullptr, errno zeroed before the call, and the value and errno are compared with the C library's results. That way every text passed to the helpers exercises it, and the cost is one more parse per function. The comment that speaks of four calls would no longer be true in IntLikeGlibc, so it has to speak of each call.

In DoubleLikeGlibc the comparison has to be applied to two results. It is not a plain ==, because -0.0 and 0.0 must differ while two NaNs agree whatever their sign and payload bits. I turn the existing expression into a lambda that captures cv, so both results are judged by the same rule and the existing comment about the bytes still explains it.

Failure messages need some care. The narrow text shows only blanks and '#' marks where the wide units were, so a failure would not tell which unit caused it. The messages therefore list the surrounding units in U+ notation, and print nothing extra when there are none. They also give both end offsets for integers and the results obtained with a null end, since each of these can now be the reason for a failure.

In the refused-base loop I give strtoulU16 the same three checks that strtolU16 has: a result of 0, errno EINVAL, and an end equal to the start of the text. I reset end to null before that call, because otherwise the pointer left by strtolU16 would satisfy the check on its own. The call with a null end stays and gains an errno check. All of this follows from the documented contract, so I expect the parsers to pass as they stand, but that still has to be confirmed by running the suite.

@@ -18,34 +18,65 @@
 
 namespace {
 
-// One input through both; value, errno and end offset must agree.
-::testing::AssertionResult IntLikeGlibc(const std::string &text, int base) {
-  std::u16string w = W(text);
+// UTF-16 units around a number that the C library cannot be given. It sees a blank for each unit
+// of lead, which must be white space, and a '#' for each unit of tail, which must end the number.
+struct Around {
+  std::u16string lead, tail;
+  std::string Narrow(const std::string &core) const {
+    return std::string(lead.size(), ' ') + core + std::string(tail.size(), '#');
+  }
+  // The units for a failure message, as the narrow text does not show them.
+  std::string Units() const {
+    std::string r;
+    for (char16_t c : lead + tail) {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, " U+%04X", static_cast<unsigned>(c));
+      r += unit;
+    }
+    return r;
+  }
+};
+
+// One input through both; value, errno and end offset must agree, and a null end must change
+// neither value nor errno.
+::testing::AssertionResult IntLikeGlibc(const std::string &core, int base,
+                                        const Around &around = {}) {
+  std::string text = around.Narrow(core);
+  std::u16string w = around.lead + W(core) + around.tail;
   char *cend = nullptr;
   ZOR_UTF16 *wend = nullptr;
-  // strtol sets errno on failure but never clears it on success, so it is zeroed before each of
-  // the four calls; otherwise an ERANGE from one would pass for the result of the next.
+  // strtol sets errno on failure but never clears it on success, so it is zeroed before each
+  // call; otherwise an ERANGE from one would pass for the result of the next.
   errno = 0;
   long cv = std::strtol(text.c_str(), &cend, base);
   int cerr = errno;
   errno = 0;
   long wv = strtolU16(w.c_str(), &wend, base);
   int werr = errno;
+  // One char stands for one UTF-16 unit, so the two offsets can be compared directly although the
+  // pointers walk different types. They are taken before the next calls overwrite both pointers.
+  long coff = cend - text.c_str(), woff = wend - w.c_str();
   errno = 0;
   unsigned long cu = std::strtoul(text.c_str(), &cend, base);
   int cuerr = errno;
   errno = 0;
   unsigned long wu = strtoulU16(w.c_str(), &wend, base);
   int wuerr = errno;
-  // The inputs are plain ASCII, one char to one UTF-16 unit, so the two offsets can be compared
-  // directly although the pointers walk different types.
-  long coff = cend - text.c_str(), woff = wend - w.c_str();
-  if (cv == wv && cerr == werr && cu == wu && cuerr == wuerr && coff == woff)
+  long cuoff = cend - text.c_str(), wuoff = wend - w.c_str();
+  errno = 0;
+  long nv = strtolU16(w.c_str(), nullptr, base);
+  int nerr = errno;
+  errno = 0;
+  unsigned long nu = strtoulU16(w.c_str(), nullptr, base);
+  int nuerr = errno;
+  if (cv == wv && cerr == werr && coff == woff && cu == wu && cuerr == wuerr && cuoff == wuoff &&
+      cv == nv && cerr == nerr && cu == nu && cuerr == nuerr)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" base " << base << ": glibc " << cv << "/" << cu << " errno " << cerr
-         << "/" << cuerr << " end " << coff << "; ours " << wv << "/" << wu << " errno " << werr
-         << "/" << wuerr << " end " << woff;
+         << "\"" << text << "\"" << around.Units() << " base " << base << ": glibc " << cv << "/"
+         << cu << " errno " << cerr << "/" << cuerr << " end " << coff << "/" << cuoff << "; ours "
+         << wv << "/" << wu << " errno " << werr << "/" << wuerr << " end " << woff << "/" << wuoff
+         << "; null end " << nv << "/" << nu << " errno " << nerr << "/" << nuerr;
 }
 
 TEST(U16Num, IntegersLikeGlibc) {
@@ -109,7 +140,15 @@
     EXPECT_EQ(errno, EINVAL);
     // end started as null, so this shows that a refused base still stores the start of the text.
     EXPECT_EQ(end, s);
+    // Back to null, or the end stored by strtolU16 would pass for that of strtoulU16.
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(strtoulU16(s, &end, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, s);
+    errno = 0;
     EXPECT_EQ(strtoulU16(s, nullptr, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
   }
   // Unicode white space counts; other units end the number.
   ZOR_UTF16 *end = nullptr;
@@ -119,8 +158,9 @@
   EXPECT_EQ(*end, u'\u0661');
 }
 
-::testing::AssertionResult DoubleLikeGlibc(const std::string &text) {
-  std::u16string w = W(text);
+::testing::AssertionResult DoubleLikeGlibc(const std::string &core, const Around &around = {}) {
+  std::string text = around.Narrow(core);
+  std::u16string w = around.lead + W(core) + around.tail;
   char *cend = nullptr;
   ZOR_UTF16 *wend = nullptr;
   errno = 0;
@@ -130,13 +170,21 @@
   double wv = strtodU16(w.c_str(), &wend);
   int werr = errno;
   long coff = cend - text.c_str(), woff = wend - w.c_str();
+  // A null end must change neither value nor errno.
+  errno = 0;
+  double nv = strtodU16(w.c_str(), nullptr);
+  int nerr = errno;
   // Comparing the bytes tells -0.0 from 0.0, which == would not. Two NaNs agree whatever their
   // sign and payload bits.
-  bool same = (std::isnan(cv) && std::isnan(wv)) || (std::memcmp(&cv, &wv, sizeof cv) == 0);
-  if (same && coff == woff && cerr == werr) return ::testing::AssertionSuccess();
+  auto same = [cv](double v) {
+    return (std::isnan(cv) && std::isnan(v)) || (std::memcmp(&cv, &v, sizeof v) == 0);
+  };
+  if (same(wv) && same(nv) && coff == woff && cerr == werr && cerr == nerr)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << text << "\": glibc " << cv << " errno " << cerr << " end " << coff << "; ours "
-         << wv << " errno " << werr << " end " << woff;
+         << "\"" << text << "\"" << around.Units() << ": glibc " << cv << " errno " << cerr
+         << " end " << coff << "; ours " << wv << " errno " << werr << " end " << woff
+         << "; null end " << nv << " errno " << nerr;
 }
 
 TEST(U16Num, DoublesLikeGlibc) {
@@ -183,6 +231,37 @@
   }
 }
 
+// White space for the UTF-16 parsers, but not for the C library in the C locale.
+const char16_t kWideBlanks[] = {0x001c, 0x001d, 0x001e, 0x001f, 0x0085, 0x00a0, 0x2000, 0x3000};
+// Units that must end a number. The first three are digits and a full stop in Unicode; the low
+// bytes of the others are '3', 'A', 'e', '.', '+' and '-', which a cut to 8 bits would let in.
+const char16_t kStoppers[] = {0x0661, 0xff11, 0xff0e, 0x0133, 0x0141,
+                              0x0165, 0x012e, 0x012b, 0x012d};
+
+TEST(U16Num, IntegersAmongWideUnits) {
+  const char *cores[] = {"42", "-42", "+0x1f", "017", "0x",
+                         "1e", "-",   "",      "99999999999999999999999999999999999"};
+  for (const char *core : cores)
+    for (int base : {0, 10, 16, 36}) {
+      for (char16_t blank : kWideBlanks)
+        EXPECT_TRUE(IntLikeGlibc(core, base, {std::u16string(2, blank), u""}));
+      // The 7 would be read as well if the unit before it were taken for a part of the number.
+      for (char16_t stop : kStoppers)
+        EXPECT_TRUE(IntLikeGlibc(core, base, {u"", std::u16string(1, stop) + u"7"}));
+    }
+}
+
+TEST(U16Num, DoublesAmongWideUnits) {
+  const char *cores[] = {"1", "-2.5", ".5", "5.",  "1.5e", "1.5e+",
+                         "-", ".",    "",   "inf", "nan",  "1e999999"};
+  for (const char *core : cores) {
+    for (char16_t blank : kWideBlanks)
+      EXPECT_TRUE(DoubleLikeGlibc(core, {std::u16string(2, blank), u""}));
+    for (char16_t stop : kStoppers)
+      EXPECT_TRUE(DoubleLikeGlibc(core, {u"", std::u16string(1, stop) + u"7"}));
+  }
+}
+
 TEST(U16Num, DoublesTheCLibraryReadsOtherwise) {
   // Hexadecimal forms, mixed-case infinity and NaN payloads are not taken;
   // after "n" or "N" only "aN", "AN" or "an" make a NaN.
